"Plan speichern" suggests the same stock name each time, even when the calculator holds a plan opened from or saved under a name of its own. It should suggest that plan's file name instead, so that saving a changed plan again needs no retyping.

savePlan() picks the suggested name from the calculator alone: "Plan passives SCR.mixolant" for the passive one, "Plan aktives SCR.mixolant" otherwise. Nothing records which file a plan came from. openPlanFile() returns true once target.apply(plan) has succeeded and drops the path, and savePlan() only hands the path to savePlanFile() and ignores the result. A user who opens a plan, moves one slider and saves again therefore has to type the name or look for it in the folder.

The name belongs to a calculator window, since each calculator holds its own plan. This file already marks windows with a dynamic property, kHasPlanKeys, so I keep the name the same way and need no new member in the class. setWindowFilePath() would also hold it, but it can affect what the title bar shows, which nobody wants here. I store only the file name, not the path, because the dialogs share one remembered folder and a full path would pull the save dialog away from it. The program also opens a plan from the command line through openPlanFile(), so recording the name there covers that route as well as the menu.

The name is set only after success. If apply() reports an incomplete takeover, or savePlanFile() returns false, the earlier name stays. After a successful save under another name, that new name is the next suggestion; otherwise a plan opened as one file and saved as another would keep suggesting the first. The name has to go through askForFile() like the stock one, so a plan opened from a file without the usual ending should still get it there, and replacing the old file should still need a "Yes".

With "Riff.mixolant" opened in the passive calculator, the present code suggests "Plan passives SCR.mixolant"; the new code suggests "Riff.mixolant". If the user then saves it as "Wrack.mixolant", the next suggestion is "Wrack.mixolant". An active calculator with no named plan still gets "Plan aktives SCR.mixolant". A test should pin down these three suggestions, and also that a failed save leaves the suggestion as it was.

@@ -36,6 +36,8 @@
 
 // Set on a window that has been given the menu's keys.
 constexpr char kHasPlanKeys[] = "mixolantPlanKeys";
+// On a calculator window: the file name of the plan last opened there or saved from its menu.
+constexpr char kPlanName[] = "mixolantPlanName";
 
 // For messages only: a relative path is made absolute, so the user can tell which folder is meant.
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
@@ -223,6 +225,7 @@
     // asks for each entry to be checked.
     if (!target.apply(plan))
         return fail(tr("Der Rechner hat den Plan nicht vollständig übernommen; bitte prüfen Sie jede Eingabe."));
+    target.window().setProperty(kPlanName, QFileInfo(path).fileName());
     return true;
 }
 
@@ -235,12 +238,17 @@
         forms::showErrorBox(tr("Der Plan lässt sich nicht speichern.\n%1").arg(*problem));
         return;
     }
-    const QString path = askForFile(&binding(calculator).window(), true, tr("Plan speichern"),
-                                    tr("Mixolant-Pläne (*.mixolant)"), QString::fromLatin1(core::kPlanSuffix),
-                                    calculator == core::Calculator::Passive ? tr("Plan passives SCR.mixolant")
-                                                                            : tr("Plan aktives SCR.mixolant"));
-    if (!path.isEmpty())
-        savePlanFile(calculator, path);
+    forms::Form& window = binding(calculator).window();
+    // The plan's own name once it has one, so that saving it again needs no retyping.
+    QString name = window.property(kPlanName).toString();
+    if (name.isEmpty())
+        name = calculator == core::Calculator::Passive ? tr("Plan passives SCR.mixolant")
+                                                       : tr("Plan aktives SCR.mixolant");
+    const QString path = askForFile(&window, true, tr("Plan speichern"), tr("Mixolant-Pläne (*.mixolant)"),
+                                    QString::fromLatin1(core::kPlanSuffix), name);
+    // Only the name is kept: the folder is the one all file dialogs share.
+    if (!path.isEmpty() && savePlanFile(calculator, path))
+        window.setProperty(kPlanName, QFileInfo(path).fileName());
 }
 
 bool PlanCommands::savePlanFile(core::Calculator calculator, const QString& path)
